The screen shooter photographs the help dialog only as it first opens, so most help texts and their pictures cannot be checked at the three widths. Shoot every page of each help topic under its own name, and leave the existing shots as they are.

In the run through the menu's popups, the loop calls `popup(p, name)`, which opens one popup, takes one picture and closes it. As far as I know the program, `pophelp` goes through this same loop, so the help dialog gets a single picture. The dialog has topics 1 to 19, however, and `maxhelpdialogs` gives the number of ten-line pages of each topic. A picture or text on any other page can be wrong at 1024 wide without anyone seeing it in the shots. The high scores right below already have the better treatment, because both of their pages are shot.

I add a helper beside `popup` and call it just before the high scores. It opens each topic with `openhelptopic`, which starts at the topic's first sub-page, and steps `helpppage` through the topic's pages. Clicking through the dialog as a player would is the alternative, but that ties the shooter to button positions at three widths. I read `helpppage` after opening and count up from that value, so the code does not assume whether the first sub-page is numbered 0 or 1. After each step I run 6 frames, as the high scores do after their page change.

For a topic 3 with two pages, the present lines save nothing of its own. With the helper, a run at 1366 saves `popup-help-3-1-1366.png` and `popup-help-3-2-1366.png`. A topic with a page count of 0 is opened and closed without a shot. The new names keep the NAME-WIDTH pattern, so the contact sheets should pick them up without further work.

The one side effect to guard against is `page`, which the help topic and the high-score page share. The helper saves it before the loop and restores it afterwards, so `open(popchamp)` starts from the same value as today. It still has to be checked by eye that each sub-page draws fully after 6 frames, since the dialog has its own animation step. The run also becomes longer and writes more files, which is acceptable for a tool outside the suite.

@@ -88,6 +88,27 @@
         frames(4);
     }
 
+    // The help dialog at every page of every topic (popup-help-TOPIC-PAGE).
+    // `page` is shared with the high scores, so it is put back at the end.
+    void help_topics()
+    {
+        const int pagebefore = page;
+        for (int t = 1; t <= 19; ++t) {
+            openhelptopic(t);
+            frames(16);
+            const int firstpage = helpppage;
+            for (int k = 0; k < maxhelpdialogs[t]; ++k) {
+                helpppage = firstpage + k;
+                frames(6);
+                take("popup-help-" + std::to_string(t) + "-" + std::to_string(k + 1));
+            }
+            ingamedir = 2;
+            closes();
+            frames(4);
+        }
+        page = pagebefore;
+    }
+
     // After level lev is asked for: through its story (skipped) and any help
     // that opens by itself, until its game screen has run g frames. The
     // screen left behind runs on while the fade-out lasts, so the level's
@@ -155,6 +176,7 @@
                  {popgametype, "popup-gametype"},
                  {poptrophyhelp, "popup-trophyhelp"}})
             popup(p, name);
+        help_topics();
         // High scores, both pages.
         open(popchamp);
         take("highscores-1");
